Malformed rows in the font table text are accepted silently: groups vanish or a glyph gets the wrong character. A missing y or colon, a group without all three numbers, or an unknown multi-character name should raise an error quoting the row, so typos surface immediately.

ParseRows treats a parse failure the same way as the end of a row. The while condition reads the character and its three numbers together, so one bad number ends the loop and the remaining groups disappear without a word. The character after y is stored in colon but never compared, and a token such as "AB" is cut to 'A'. The format comment is itself a trap, because it shows semicolons between groups, which the loop cannot read.

Take the row "0: NL 0 18 26; SP 0 16 26", written as that comment suggests. Today it yields the newline box, then ";" is read as a character, "SP" fails as x, and the space glyph is lost. In the new code that failed read throws std::invalid_argument. A worse case is "55: 0 4 18 1 26 13 26 2 43 17 26", where the height of '0' is missing. Today it gives '0' a height of 1 and then turns "26" into a '2' at x 13. With the new check, "26" is rejected because it is longer than one byte and is neither NL nor SP.

I prefer an exception to skipping the bad group, since FontPages.cpp sizes its page from the parsed table and a missing box would only show up later as a wrong picture. Accepting semicolons would be another option, but it adds syntax to the format, so I correct the comment instead. The loop now tests only the character read, which fails at the end of the row, and a failed number read inside it is always an error. A row with just a y and a colon still adds no boxes, and single bytes above 127 still work.

Well-formed rows give the same boxes in the same order. The literal rows of both tables still have to be checked against the stricter rules, because an error would now escape from Font1Table or Font2Table. ParseRows is local to this file, so a test has to go through those two functions. It should pin that both load without throwing and keep their glyph counts; the malformed examples probably need a temporary change to a row.

@@ -10,30 +10,30 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Rows of "y: c x w h; c x w h; ..." where c is the character itself
-// (NL for newline, SP for space).
+// Rows of "y: c x w h c x w h ..." where c is the character itself
+// (NL for newline, SP for space). Throws std::invalid_argument for a row that does not parse.
 std::vector<GlyphBox> ParseRows(const std::vector<std::string>& rows) {
     std::vector<GlyphBox> glyphs;
     for (const std::string& row : rows) {
-        // Each row gets its own stream, so a malformed row cannot disturb the rows after it.
         std::istringstream in(row);
         int y = 0;
-        // Reads the separator after the row's y; its value is never checked, so any single
-        // non-space character is accepted there.
         char colon = 0;
-        in >> y >> colon;
+        if (!(in >> y >> colon) || colon != ':') throw std::invalid_argument("No y and colon in font row: " + row);
         std::string character;
         GlyphBox box{};
-        // Reading stops at the first group that lacks any of its four fields, and a partial group
-        // at the end of a row is dropped. If the row's y itself fails to parse, the stream is
-        // already failed and the row adds no boxes.
-        while (in >> character >> box.x >> box.width >> box.height) {
+        // Only the end of the row ends the loop; a group cut short is an error.
+        while (in >> character) {
+            if (!(in >> box.x >> box.width >> box.height))
+                throw std::invalid_argument("Incomplete group " + character + " in font row: " + row);
             // "NL" and "SP" name newline and space, which cannot be written as tokens; any other
-            // token gives only its first byte, so "AB" would be read as 'A'. The cast through
-            // unsigned char keeps bytes above 127 positive.
+            // token must be a single byte. The cast through unsigned char keeps bytes above 127
+            // positive.
+            if (character.size() > 1 && character != "NL" && character != "SP")
+                throw std::invalid_argument("Unknown character " + character + " in font row: " + row);
             box.code = character == "NL" ? '\n' : character == "SP" ? ' ' : static_cast<unsigned char>(character[0]);
             box.y = y;
             glyphs.push_back(box);
